`s = vexload(filename)` returns `Data` exactly as the file stores it, so a caller who wants calibrated values has to convert the array and apply the value axis's factor and offset by hand. On integer data this is easy to get wrong, because the host's integer arithmetic rounds and saturates.

Let callers write `s = vexload(filename, 'scaled')` to get `Data` in double precision with that calibration applied. If the file's factor is zero, the values stay as stored but still come back as double. The other fields keep describing the file. Ctrl-C must still work during the conversion. Any other second argument stays ignored, as today.

At present `LoadIntoRecord` lets `LoadFile` fill an array of the kind that the plan gives, and passes that array and the description to `FillResultRecord`. `mexFunction` takes the path from `prhs[0]` and hands over only that path and the record. A caller therefore has no way to ask for anything but stored elements, although the calibration of the value axis is already in `description.axes[kAxisI]` when the load succeeds.

Take a uint16 element of 100 in a file whose value axis has factor 0.5 and offset 10. Today `Data` holds the uint16 value 100, and the caller has to convert it before multiplying. With `'scaled'` as the second argument, `Data` holds the double 60, which is 100 * 0.5 + 10. Without that argument the result is still the uint16 value 100.

A zero factor needs its own rule. `ScaleInfo` is all zero until a scale record is seen, so a buffer file without such a record probably reaches this point with factor 0 and offset 0. Applying that literally would turn every element into 0 and destroy the data. I treat a zero factor as no calibration and ignore the offset with it, so the stored 100 comes back as the double 100. The class of `Data` is then always double when scaling is asked for, whatever the file contains.

The conversion belongs after the load, not inside a reader or in `makeView`. The attribute block comes after the data block, so the factor and offset of a buffer file are not known while the elements are being read. Working afterwards also leaves the readers and the default path alone. The cost is that the stored array and the double array exist together while the values are written. I accept that, because a caller converting by hand would usually hold both as well. Files that already hold doubles could be scaled in place, but a second path for one kind is not worth the extra code.

Ownership needs care, because the data array deliberately has no owner object. The scaling step destroys the stored array only after the new one is completely written, and then puts the new one in its place. If the step is stopped, it destroys the unfinished array and leaves `data` pointing at the stored one, which the existing failure branch of `LoadIntoRecord` destroys. Each array is thus released once on either path. If the host returns null for the double array, I return `kUnknownError`, the code that the load already uses for running out of memory.

Scaling a large array can take noticeable time, so it has to honour an interrupt as the load does. I keep the result of `host::InterruptCheck()` in a local and use it for both stages, since the host's check is meant to be found once per call. The loop asks it before the first element and then every 1048576 elements, which keeps the cost of asking negligible. A stop gives `kStopped`, and `mexFunction` already turns that into `host::RaiseInterrupt()`.

The second argument is ignored today, so I keep ignoring anything other than the exact text `scaled`. Rejecting unknown text would catch misspellings, but it would also break calls that work now. The drawback is that a misspelt option quietly yields stored values; the class of `Data` reveals this unless the file itself holds doubles. `mxArrayToString` may return null, so the option's text is checked before it is compared.

The description goes to `FillResultRecord` unchanged, so the factor and offset in the structure remain those of the file. Someone who asks for scaled data must not apply them again, and the user help should say so; that text probably lives apart from this code and still has to be updated. The calibration applies to every element of the array, including all planes of a file with several, because the description carries a single value axis.

Tests should pin down the 100 to 60 example for an integer kind, the zero factor with an unchanged value and class double, and an array without elements, for which the loop does nothing. They should also check that a call with one argument, or with another second argument, still returns the stored class and values. A stop during the scaling should raise the interrupt and leave no data array behind in the memory host.

@@ -1,5 +1,7 @@
 #include "host/mex/entry_point.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "load/load_file.h"
@@ -10,22 +12,69 @@
 
 namespace {
 
+// The second argument that asks for calibrated values; any other is ignored.
+constexpr char kScaledOption[] = "scaled";
+
+// Elements scaled between two questions to the stop check.
+constexpr std::uint64_t kScaledPieceElements = std::uint64_t{1} << 20;
+
+bool AsksForScaledData(int nrhs, const host::mxArray* prhs[]) {
+  if (nrhs < 2 || !host::mxIsChar(prhs[1])) return false;
+  const char* option = host::mxArrayToString(prhs[1]);
+  return option != nullptr && std::strcmp(option, kScaledOption) == 0;
+}
+
+// Writes every element of the view, times the axis's factor plus its offset,
+// to scaled. A zero factor is no calibration: the values stay as they are.
+// False when the stop check ended it.
+bool ScaleElements(const DataView& view, const AxisDescription& axis, double* scaled, const StopCheck& stop) {
+  const double factor = axis.factor != 0 ? axis.factor : 1;
+  const double offset = axis.factor != 0 ? axis.offset : 0;
+  const std::uint64_t count = ElementCount(view);
+  return WithElementType(view.kind, [&](auto* elements) {
+    elements = static_cast<decltype(elements)>(view.elements);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (i % kScaledPieceElements == 0 && IsStopRequested(stop)) return false;
+      scaled[i] = static_cast<double>(elements[i]) * factor + offset;
+    }
+    return true;
+  });
+}
+
+// Replaces data, which the view shows, by a double array of its calibrated
+// values. On a nonzero code data is still the array it was.
+ErrorCode ScaleData(const DataView& view, const AxisDescription& axis, const StopCheck& stop, host::mxArray*& data) {
+  const host::mwSize dimensions[2] = {static_cast<host::mwSize>(view.rows), static_cast<host::mwSize>(view.columns)};
+  host::mxArray* scaled = host::mxCreateUninitNumericArray(2, dimensions, host::mxDOUBLE_CLASS, host::mxREAL);
+  if (scaled == nullptr) return ErrorCode::kUnknownError;
+  const bool finished = ScaleElements(view, axis, static_cast<double*>(host::mxGetData(scaled)), stop);
+  host::mxDestroyArray(finished ? data : scaled);
+  if (!finished) return ErrorCode::kStopped;
+  data = scaled;
+  return ErrorCode::kSuccess;
+}
+
 // Loads the file into the record; every resource of the load is released
 // before this returns, so the host error, which may not return, comes after.
 // The data array has no owner object: MathWorks documents that mxDestroyArray
 // is not to be called from a destructor, which MATLAB runs when its error
 // unwinds the call. A failed load destroys it here; should the host end the
-// call inside the load, the host reclaims it.
-ErrorCode LoadIntoRecord(const char* path, host::mxArray* record) {
+// call inside the load, the host reclaims it. The values are scaled, when
+// asked for, only once the load has given the value axis.
+ErrorCode LoadIntoRecord(const char* path, host::mxArray* record, bool scaled) {
   host::mxArray* data = nullptr;
-  const auto makeView = [&data](const DataBlockPlan& plan) -> std::optional<DataView> {
+  DataView view;
+  const auto makeView = [&data, &view](const DataBlockPlan& plan) -> std::optional<DataView> {
     const host::mwSize dimensions[2] = {plan.rows, plan.columns};
     data = host::mxCreateUninitNumericArray(2, dimensions, host::ClassOfElementKind(plan.kind), host::mxREAL);
     if (data == nullptr) return std::nullopt;
-    return DataView{host::mxGetData(data), plan.rows, plan.columns, plan.kind};
+    view = DataView{host::mxGetData(data), plan.rows, plan.columns, plan.kind};
+    return view;
   };
   FileDescription description;
-  const ErrorCode code = LoadFile(path, makeView, description, {ArrayElements::kUninitialized}, host::InterruptCheck());
+  const StopCheck stop = host::InterruptCheck();
+  ErrorCode code = LoadFile(path, makeView, description, {ArrayElements::kUninitialized}, stop);
+  if (code == ErrorCode::kSuccess && scaled) code = ScaleData(view, description.axes[kAxisI], stop, data);
   if (code != ErrorCode::kSuccess) {
     if (data != nullptr) host::mxDestroyArray(data);
     return code;
@@ -62,9 +111,9 @@
     ReportError(ErrorCode::kUnknownError);
     return;
   }
-  // The host reclaims the text, and the record of a failed call.
+  // The host reclaims the texts, and the record of a failed call.
   const char* path = host::mxArrayToString(prhs[0]);
-  const ErrorCode code = LoadIntoRecord(path, record);
+  const ErrorCode code = LoadIntoRecord(path, record, AsksForScaledData(nrhs, prhs));
   if (code == ErrorCode::kStopped) {
     host::RaiseInterrupt();
     return;
